The proposal takes the branch's sales of one week before the stocking date, or of two weeks before when that day has no sales. The stocking tests put their products' sales on 2004/02/29, one week before 2004/03/07, so the second half of that rule goes untested. Please cover three situations: sales only two weeks earlier, sales on both days, and sales on neither day because the product last sold three weeks before. Also check all three lines of the standard proposal in full, not just P1, so that a wrong day or quantity is noticed. Every existing check should stay.

The `item` helper stocks a product in both warehouses and records one branch sale, and the date of that sale is a literal inside the insert into `SAL_SUB`: 2004/02/29. `readyScreen` prepares the screen with the stocking date 2004/03/07, so a product made by `item` has always sold exactly one week before. The reference day is therefore settled at the first attempt for any test that relies on this helper.

The proposal's declaration describes a second step: when the day one week earlier has no sales, the day two weeks earlier is used instead. A mistake there would be costly for a shop, because the bill would be empty or built from the wrong day. The fixture offers no way to write such a situation short of repeating the insert by hand, which is the first thing to put right.

I give `item` a last parameter for the day, with 2004/02/29 as its default. `item("P1", 3, 5, 10)` then stores the same row as today: P1, quantity 5, 2004/02/29, warehouse S02. `item("P1", 3, 5, 10, "2004/02/22")` stores the same quantity one week earlier, which the present signature cannot express. Existing calls need no change.

One day per product is not enough for the case in which both days have sales. Calling `item` twice for P1 would insert the product and its stock rows a second time, which is wrong as test data and may well violate a key. So I move the `SAL_SUB` insert into a small `sale` helper that `item` calls, and a test can add another sale for a product that already exists. The alternative, a list of days passed to `item`, would make the common call harder to read for the sake of a single test.

The checks need something similar. Today the standard proposal test compares columns 1 to 6 for P1 alone, with a loop and a list written in place. The new cases need the same comparison, so I turn it into a helper that takes the main stock, the branch stock, the sold quantity and the proposed quantity as integers. Named integers are safer than a list of texts, because a list of the wrong length would index past its end. The failure text still names the column and now names the product too.

With that helper in place, checking P2 and P3 in the standard proposal costs one statement each. P1 still expects 10, 3, 5 and 2. P2 expects 4, 0, 7 and 4, where the shortfall of 7 is capped by the main stock of 4. P3 expects 6, 0, 9 and 6 for the same reason. The present check on P1 never reaches the cap, since its shortfall of 2 is well below 10.

The calendar is one of the operator's direct signs of which day was used in these checks, so I give it a helper as well. It compares the selected date with the expected day, and `monthShown` and `yearShown` with that day's month and year, exactly the three comparisons that the standard test makes now. The attachment test compares only the selected date at its end. Using the helper there also pins the displayed page, which matters because that test moves the calendar to another month before its proposals. `setSelectedDate` of `QCalendarWidget` brings the page along, so the stronger check follows from how the widget works.

The first new case sells P1 and P2 only on 2004/02/22. I expect two lines, `CandidateCount` at 2, the same quantities as if the sales were a week later, and the calendar on 2004/02/22. A proposal that settled on the right day but built its view from the other one would show the correct date and still miss the lines, so the date and the quantities have to be checked together.

The second case has sales on both days, with numbers chosen so that each plausible mistake gives a different result. P1 has 3 in the branch, sells 5 on 2004/02/29 and 9 on 2004/02/22. The right line shows 5 sold and 2 proposed. Taking the earlier day would show 9 and 6, and adding the two days would show 14 and a proposal capped at 10. P2 sells 8 on the earlier day only and has 3 in the branch, so it must not appear, although it would be proposed with 5 if the earlier day counted.

The third case sells P1 on 2004/02/15, three weeks before the stocking date. The rule stops at two weeks, so no line and no candidate may result. I keep the branch stock at 3 on purpose: with a stock of 0, the outcome could depend on how the statement treats a product without sales, and that is not what this case is about.

An empty table alone would also pass if the button did nothing. I therefore check that the view `VIEW_SALQTYS02` exists afterwards, which shows that the proposal ran as far as re-creating it. I do not assert the calendar here, because which day it should show when neither has sales is a separate decision that this test should not freeze by accident.

All three cases also require that no error box was shown, and print its texts if one was. I leave out any check that the message box stayed silent in them, since the rule says nothing about it and the aim is the day and the quantities. The program itself needs no change: the new checks rest on the proposal's documented rule and on the arithmetic that the P1 line already confirms.

@@ -44,14 +44,21 @@
         db.exec("INSERT INTO STOCK_ITEM(STOCK_ID) VALUES('S02')");
     }
 
-    /// A product stocked in both warehouses and sold by the branch on 2004/02/29.
-    void item(const std::string &prod, int branch, int sold, int main)
+    /// A product stocked in both warehouses and sold by the branch on `day`: by default one week before the
+    /// stocking date of readyScreen().
+    void item(const std::string &prod, int branch, int sold, int main, const std::string &day = "2004/02/29")
     {
         db.exec("INSERT INTO PRODUCT(PROD_ID,PROD_NAME) VALUES('" + prod + "','Name " + prod + "')");
         db.exec("INSERT INTO STORE_QTY(STOCK_ID,PROD_ID,NOW_QTY) VALUES('S02','" + prod + "'," + std::to_string(branch) + ")");
         db.exec("INSERT INTO STORE_QTY(STOCK_ID,PROD_ID,NOW_QTY) VALUES('S01','" + prod + "'," + std::to_string(main) + ")");
+        sale(prod, sold, day);
+    }
+
+    /// One sale of a product by the branch.
+    void sale(const std::string &prod, int sold, const std::string &day)
+    {
         db.exec("INSERT INTO SAL_SUB(PROD_ID,QTY,BILL_DATE,STOCK_ID) VALUES('" + prod + "'," + std::to_string(sold) +
-                ",'2004/02/29','S02')");
+                ",'" + day + "','S02')");
     }
 
     /// The screen shown and active, with the warehouses filled in and the stocking date 2004/03/07
@@ -95,6 +102,25 @@
     QString cell(TFormTouchMove &s, int row, int column)
     {
         return s.bsSkinDBGrid1->dataSetModel()->index(row, column).data().toString();
+    }
+
+    /// The product's line as the grid shows it, from its code to the quantity to move.
+    void expectLine(TFormTouchMove &s, const std::string &prod, int main, int branch, int sold, int move)
+    {
+        const QStringList expected = {QString::fromStdString(prod), QString::fromStdString("Name " + prod),
+                                      QString::number(main),        QString::number(branch),
+                                      QString::number(sold),        QString::number(move)};
+        const int row = lineOf(s, prod);
+        for (int c = 1; c < 7; ++c)
+            EXPECT_EQ(cell(s, row, c), expected[c - 1]) << prod << ", column " << c;
+    }
+
+    /// The calendar has the day selected and shows its month.
+    void expectReferenceDay(TFormTouchMove &s, const QDate &day)
+    {
+        EXPECT_EQ(s.bsSkinMonthCalendar1->selectedDate(), day);
+        EXPECT_EQ(s.bsSkinMonthCalendar1->monthShown(), day.month());
+        EXPECT_EQ(s.bsSkinMonthCalendar1->yearShown(), day.year());
     }
 
     /// Keys go where the operator's keys would: to the widget with the focus (the cell editor once open).
@@ -248,15 +274,12 @@
     auto *grid = s.bsSkinDBGrid1;
     auto *model = grid->dataSetModel();
     ASSERT_EQ(model->rowCount(), 3);
-    const int p1 = lineOf(s, "P1");
-    const QStringList expected = {"P1", "Name P1", "10", "3", "5", "2"};
-    for (int c = 1; c < 7; ++c)
-        EXPECT_EQ(cell(s, p1, c), expected[c - 1]) << "column " << c;
+    expectLine(s, "P1", 10, 3, 5, 2);
+    expectLine(s, "P2", 4, 0, 7, 4);
+    expectLine(s, "P3", 6, 0, 9, 6);
     EXPECT_EQ(s.CandidateCount, 3);
 
-    EXPECT_EQ(s.bsSkinMonthCalendar1->selectedDate(), QDate(2004, 2, 29));
-    EXPECT_EQ(s.bsSkinMonthCalendar1->monthShown(), 2);
-    EXPECT_EQ(s.bsSkinMonthCalendar1->yearShown(), 2004);
+    expectReferenceDay(s, QDate(2004, 2, 29));
     for (int c = 0; c < 6; ++c)
         EXPECT_FALSE(model->flags(model->index(0, c)) & Qt::ItemIsEditable) << "column " << c;
     EXPECT_TRUE(model->flags(model->index(0, 6)) & Qt::ItemIsEditable);
@@ -276,6 +299,33 @@
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
     EXPECT_FALSE(model->flags(model->index(2, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(Stocking, WithoutSalesOneWeekEarlierTheProposalTakesTheDayTwoWeeksEarlier)
+{
+    item("P1", 3, 5, 10, "2004/02/22");
+    item("P2", 0, 7, 4, "2004/02/22");
+    TFormTouchMove &s = readyScreen();
+    QTest::mouseClick(s.bsSkinButton1, Qt::LeftButton);
+    ASSERT_EQ(s.store.ClientDataSet2.recordCount(), 2);
+    EXPECT_EQ(s.CandidateCount, 2);
+    expectLine(s, "P1", 10, 3, 5, 2);
+    expectLine(s, "P2", 4, 0, 7, 4);
+    expectReferenceDay(s, QDate(2004, 2, 22));
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+}
+
+TEST_F(Stocking, WithSalesOneWeekEarlierTheDayTwoWeeksEarlierDoesNotCount)
+{
+    item("P1", 3, 5, 10);
+    sale("P1", 9, "2004/02/22");
+    item("P2", 3, 8, 10, "2004/02/22"); // short only by the sales of the earlier day
+    TFormTouchMove &s = readyScreen();
+    QTest::mouseClick(s.bsSkinButton1, Qt::LeftButton);
+    ASSERT_EQ(s.store.ClientDataSet2.recordCount(), 1);
+    expectLine(s, "P1", 10, 3, 5, 2);
+    expectReferenceDay(s, QDate(2004, 2, 29));
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
 TEST_F(Stocking, ProductsLeftOutOfTheProposalAreNamedInOneMessage)
@@ -303,6 +353,18 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(errors.shown.isEmpty());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VIEW_SALQTYS02'"), "0");
+}
+
+TEST_F(Stocking, SalesThreeWeeksEarlierProposeNothing)
+{
+    item("P1", 3, 5, 10, "2004/02/15");
+    TFormTouchMove &s = readyScreen();
+    QTest::mouseClick(s.bsSkinButton1, Qt::LeftButton);
+    EXPECT_EQ(s.store.ClientDataSet2.recordCount(), 0);
+    EXPECT_EQ(s.CandidateCount, 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VIEW_SALQTYS02'"), "1")
+        << "the proposal ran";
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
 // The header's codes are checked before the proposal runs, as before the board opens: a code that names no
@@ -378,7 +440,7 @@
     s.bsSkinButton1->click();
     EXPECT_EQ(errors.shown.size(), 1) << "the next try attaches anew";
     EXPECT_EQ(lines.recordCount(), 4);
-    EXPECT_EQ(s.bsSkinMonthCalendar1->selectedDate(), QDate(2004, 2, 29));
+    expectReferenceDay(s, QDate(2004, 2, 29));
 }
 
 // ---- quantity entry through the grid ------------------------------------------------------------------
